The station redraw benchmark reports a single time, for a full P-LIST with the vector and the label of each station drawn. When that time moves, nothing says whether the symbols, the course vectors or the call-sign labels caused it, or how the cost grows with the length of the list. We want redraw timings for shorter lists, down to the own station alone, and for a full list with vectors, labels or both switched off. The existing full-load benchmark must keep its name and its load, so that earlier results stay comparable.

BM_RedrawAllStations does its whole job with one fixed load. Its loop fills rows 1 to stations::kMaxRows, which is 94, and gives every row a course and speed so that each station gets a symbol, a vector and a label. It then times DrawAllStations on that list and reports stations::kMaxRows + 1 items per iteration. The result is one number that mixes three kinds of drawing at one list length.

That number is good for noticing a regression but poor for locating it. If text output becomes slower, or the line drawing behind the vectors does, the same figure rises in the same way. It also cannot separate the cost that grows with each station from the fixed cost of a redraw, because there is no second list length to compare with.

The program already has the switches I need. MapView::features() returns a reference to the map features, where headings stands for the course vectors of stations and calls for their call-sign labels. Both are on at the start, so setting them to true for the full load should leave that benchmark as it is today. I expect DrawAllStations to follow both switches, since they are what the user toggles on the map, but this still has to be checked: if the plotting ignored one of them, the matching timing would simply equal the full one.

The setup is the long part of this function, and I do not want a second copy of it. I therefore turn the body into a shared RedrawStations that takes a small RedrawLoad with a station count and two flags. The defaults of RedrawLoad describe today's load: 94 stations, vectors and labels. Each benchmark then only states how it differs from that load.

The more obvious route is to put arguments directly on BM_RedrawAllStations. I decide against it because the library appends arguments to the reported name, so the plain BM_RedrawAllStations entry would vanish from the results and comparisons with saved figures would lose their partner. Keeping it as a thin function that passes a default RedrawLoad preserves the name, the load and the item count. The variants live in two benchmarks of their own, BM_RedrawStationCount and BM_RedrawStationParts, with named arguments so that the output can be read without the source.

For the list lengths I take 0, 10 and 50. The symbol code of a row is codes[i % 10] from an array of ten codes, so a multiple of ten contains every code equally often. With 10 stations each code appears once, and with 50 five times, so the two lists differ in length and not in their mix of pictures. The 94-station point already comes from BM_RedrawAllStations and needs no repetition. Length 0 leaves row 0, the own station, and therefore shows what a redraw costs before any other station is added.

Length 0 also affects the setup. Today set_station_count(i) is called inside the fill loop, so the count would never be set when the loop has no rows to fill. The benchmark would then rest on whatever count the database starts with. I set the count once before the loop, from the load. position_line(i) looks up its row through the slot table and does not consult the count, so filling the rows after the count is set is fine, and for 94 stations the final count is the same as before.

The item count has to follow the load too. At present it is always iterations times 95. If a list of 10 stations kept that factor, its items per second would be far too high. With load.count + 1 the factor is 11 for 10 stations, 1 for the own station alone and still 95 for the full list. Row 10 itself does not change: it has latitude 3912.10N, longitude 07625.30W, the code ">" and the extension 012/015 in every list that is long enough to contain it.

For the parts I register three combinations on the full list: neither vectors nor labels, vectors only, and labels only. The fourth combination, with both, is BM_RedrawAllStations, so I leave it out. Subtracting the first timing from the second gives an estimate of the vectors, and subtracting it from the third gives an estimate of the labels. Labels and vectors can overlap on the screen, so the differences are not exactly additive, but they are enough to point at the code that became slower.

What should be checked afterwards is simple. The plain BM_RedrawAllStations entry must still appear under that name with 95 items per iteration, and six further entries must appear, three for the list lengths and three for the parts. The file's opening comment describes only the symbol drawing and the full redraw, so it has to mention the new variants as well. All of this uses only the benchmark library and headers that the program already provides, so nothing outside this benchmark has to change.

@@ -1,5 +1,6 @@
 // Symbol drawing and station plotting, headless: every symbol of both tables drawn once per
-// iteration, and a redraw of a full P-LIST of 94 moving stations with vectors and labels.
+// iteration, a redraw of a full P-LIST of 94 moving stations with vectors and labels, and the
+// same redraw with fewer stations or with the vectors or the labels switched off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,9 +59,18 @@
 }
 BENCHMARK(BM_DrawEverySymbol)->Unit(benchmark::kMicrosecond);
 
-// 94 stations spread over the view, cars, trucks, aircraft, houses and weather stations, all
-// heard just now with a course and speed, so each gets its symbol, vector and label.
-void BM_RedrawAllStations(benchmark::State& state) {
+// What a redraw has to plot: the stations besides the own one, and the parts drawn with each
+// symbol. As it stands it is the full load.
+struct RedrawLoad {
+  int count = stations::kMaxRows;
+  bool vectors = true;
+  bool labels = true;
+};
+
+// Stations spread over the view, cars, trucks, aircraft, houses and weather stations, all
+// heard just now with a course and speed, so each gets its symbol and, unless the load leaves
+// them out, its vector and label.
+void RedrawStations(benchmark::State& state, const RedrawLoad& load) {
   auto machine = Machine();
   app::Vexo vexo(*machine, core::Options());
   vexo.symbols().LoadGlyphs();
@@ -68,16 +78,18 @@
   vexo.settings().dr = false;
   vexo.map_view().SetView(39.3f, 76.6f, 64);
   vexo.map_view().ComputeScales();
+  vexo.map_view().features().headings = load.vectors;
+  vexo.map_view().features().calls = load.labels;
   stations::Database& db = vexo.db();
   const char codes[] = {'>', 'k', '^', '-', '_', 'j', 'v', '#', '[', 'u'};
-  for (int i = 1; i <= stations::kMaxRows; ++i) {
+  db.set_station_count(load.count);
+  for (int i = 1; i <= load.count; ++i) {
     char lat[16], lon[16], ext[16];
     std::snprintf(lat, sizeof lat, "39%02d.%02dN", 2 + (i * 7) % 30, i % 100);
     std::snprintf(lon, sizeof lon, "076%02d.%02dW", 5 + (i * 13) % 55, (i * 3) % 100);
     std::snprintf(ext, sizeof ext, "%03d/%03d", 1 + (i * 37) % 359, 5 + i % 60);
     std::string line = core::Pad("BM" + std::to_string(i), 9) + " @221200z" + lat + "/" + lon +
                        codes[i % 10] + ext + "Bench station";
-    db.set_station_count(i);
     db.position_line(i).Assign(line);
   }
   db.position_line(0).Assign("NOCALL    @221200z3918.00N/07636.00W-000/000Own station");
@@ -87,9 +99,41 @@
     symbols::DrawAllStations(vexo);
     benchmark::DoNotOptimize(screen.page(0));
   }
-  state.SetItemsProcessed(state.iterations() * (stations::kMaxRows + 1));
+  state.SetItemsProcessed(state.iterations() * (load.count + 1));
 }
+
+// The full list of 94 stations, each with its symbol, vector and label.
+void BM_RedrawAllStations(benchmark::State& state) { RedrawStations(state, RedrawLoad()); }
 BENCHMARK(BM_RedrawAllStations)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists; 0 leaves the own station and the clearing of the screen. Multiples of ten
+// hold every symbol code equally often.
+void BM_RedrawStationCount(benchmark::State& state) {
+  RedrawLoad load;
+  load.count = int(state.range(0));
+  RedrawStations(state, load);
+}
+BENCHMARK(BM_RedrawStationCount)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full list with vectors or labels or both switched off, to tell what each part costs;
+// with both on it is BM_RedrawAllStations.
+void BM_RedrawStationParts(benchmark::State& state) {
+  RedrawLoad load;
+  load.vectors = state.range(0) != 0;
+  load.labels = state.range(1) != 0;
+  RedrawStations(state, load);
+}
+BENCHMARK(BM_RedrawStationParts)
+    ->ArgNames({"vectors", "labels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
